grid_bench always runs both of its parts, so someone tuning only scrolling must wait for the fill and sort part in every run. Let an argument of `fill` or `scroll` pick one part, `all` or no argument run both, and anything else be refused with a usage line.

`main` takes no parameters today. Once the window exists and `prices()` has made the texts, it calls `bench_fill_and_sort` and then `bench_sort_and_scroll` unconditionally. At a million rows each part is probably slow, so someone who works on one of them pays for the other in every run. Whatever is typed after the program's name is silently ignored.

The two calls are already a natural seam: both take only `frame` and `texts`, and `texts` is const, so neither can change the prices that the other gets. That makes choosing between them in `main` enough, with no change to the functions themselves. I prefer this to a smaller row count, because the figures are meant for a million rows and the printed labels probably say so. Finer choices, such as one figure at a time, would need conditions inside the benchmark functions, and that is more than this need justifies.

With no argument, `part` becomes `all` and both calls run in the present order. With `scroll`, the program today runs both parts; under the new lines the first call is skipped and only `bench_sort_and_scroll` runs. With `fill` it is the other way round. A misspelling such as `scrol` runs everything today; it now prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that stands for a missing window. Two or more arguments are refused in the same way. The check comes before the window is created, so a wrong argument fails at once and shows nothing on the screen.

One thing to keep in mind when reading the figures is that a part that runs alone starts in a fresh process, while in a full run the second part follows the first one's allocations. Its times may therefore differ a little, and runs should be compared with runs of the same choice. A check should pin down which parts print figures for no argument, `all`, `fill` and `scroll`, and that an unknown word or a second argument gives exit code 2. The comment at the top should describe the argument too.

@@ -1,5 +1,6 @@
 // Fills, sorts and scrolls a grid of a million rows in a real window. Each figure stands beside that of a plain way to
-// do the same.
+// do the same. The argument "fill" runs only the part that times filling, "scroll" only the part that times scrolling;
+// "all" or no argument runs both.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -210,7 +211,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : "all";
+    // A misspelt part is refused before the window opens, rather than running everything.
+    if (argc > 2 || (part != "all" && part != "fill" && part != "scroll")) {
+        std::fprintf(stderr, "usage: grid_bench [all|fill|scroll]\n");
+        return 2;
+    }
     CWnd frame;
     const LPCWSTR window_class = AfxRegisterWndClass(0);
     // Without a window nothing can be measured, so the program exits with 1.
@@ -220,8 +227,12 @@
     }
     pump();
     const std::vector<std::wstring> texts = prices();
-    bench_fill_and_sort(frame, texts);
-    bench_sort_and_scroll(frame, texts);
+    if (part != "scroll") {
+        bench_fill_and_sort(frame, texts);
+    }
+    if (part != "fill") {
+        bench_sort_and_scroll(frame, texts);
+    }
     frame.DestroyWindow();
     return 0;
 }
